The ephemeris rotation picks satellites by epoch index, in the order of the visible list. A message sent every few seconds therefore skips satellites and can repeat one while others are never sent. Make each send advance the rotation by one satellite, whatever the message's interval, and start with the highest satellite over the station, so that even a short sample carries the most useful ephemerides.

rotatingSatellite takes the list from visibleSatellites, which is in ascending id, and uses c.index modulo the visible count as the position. That only works as a rotation when the message goes out at every epoch. Epochs are one second apart, and EpochContext carries intervalSeconds, which says how often the message being built is sent. The function ignores that field, so the index probably jumps by the interval between two sends, and the chosen position jumps with it.

With an interval of 5 and five satellites in view, the sends at index 0 and index 5 both give position 0, so the same ephemeris goes out twice. With an interval of 2 and eight in view, the indexes 0, 2, 4, 6 and 8 give positions 0, 2, 4, 6 and 0, and the odd positions never get a turn. Dividing the index by the interval first turns it into a count of sends: the first case gives positions 0 and 1, the second gives 0 to 4. Integer division also copes with a message that starts at a later index, as long as that offset is smaller than the interval. For an interval of 1 the position is the same as today.

The second half is the order. The sample has only ten epochs, so a message with a long interval reaches just a few satellites, and ascending id says nothing about which ones are useful. I rank by elevation, highest first. If ids 3, 11 and 19 stand at 20, 70 and 45 degrees, three successive sends currently carry 3, 11, 19 and will carry 11, 19, 3. This reordering also applies to messages sent every second, which is a visible change in the generated sample. The elevation function in Geometry.h and the station accessors of SkyModel already provide what the ranking needs.

I compute the elevations at kFirstEpochTow and not at c.gpsTow. Two satellites at nearly equal elevation could otherwise swap places between sends, and the rotation would then repeat one and miss the other. The visible list itself is still taken at c.gpsTow, so a satellite below the mask at the current epoch is not chosen. If a satellite rises or sets in mid-sample, positions can still shift, as they can today. An empty list keeps throwing the same SampleError. An interval below 1 would make the division fail or run backwards, so I clamp it to 1, which counts every epoch as a send.

A test should decode successive frames and compare satellite ids. It should pin that the first send carries the highest visible satellite, that sends at index 0 and 5 with an interval of 5 carry different satellites when at least two are in view, and that an interval of 1 goes through the whole visible list before repeating, provided the list does not change. Any stored copy of the generated sample that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "Scaling.h"
 #include "SkyModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,15 +36,29 @@
     put(r.C_is, o.cis, U::C_is, "C is");
 }
 
-// Stations send the ephemerides in rotation: one tracked satellite per system and epoch.
+// Elevation of a satellite over the station at the first epoch of the sample, in radians.
+double startElevation(const EpochContext& c, const Satellite& s)
+{
+    return elevation(c.sky.stationPosition(), c.sky.stationEcef(), SkyModel::position(s, kFirstEpochTow));
+}
+
+// Stations send the ephemerides in rotation: one tracked satellite per system and send. The
+// highest satellite goes first, so that a short sample carries the most useful ephemerides.
 const Satellite& rotatingSatellite(const EpochContext& c, System system)
 {
-    // The epoch index modulo the visible count picks the satellite: 7 in view at index 10 gives
-    // the entry at position 3. An empty sky throws instead of producing no ephemeris.
-    const std::vector<const Satellite*> visible = c.sky.visibleSatellites(system, c.gpsTow);
+    // An empty sky throws instead of producing no ephemeris.
+    std::vector<const Satellite*> visible = c.sky.visibleSatellites(system, c.gpsTow);
     if (visible.empty())
         throw SampleError("no satellite in view for an ephemeris");
-    return *visible[size_t(c.index) % visible.size()];
+    // Ranking at a fixed instant keeps two satellites of similar elevation from swapping places
+    // between sends, which would repeat one and miss the other.
+    std::stable_sort(visible.begin(), visible.end(), [&c](const Satellite* a, const Satellite* b) {
+        return startElevation(c, *a) > startElevation(c, *b);
+    });
+    // The number of earlier sends modulo the visible count picks the satellite: 5 in view at
+    // index 5 gives position 1 for a message sent every 5 s.
+    const int earlierSends = c.index / std::max(1, c.intervalSeconds);
+    return *visible[size_t(earlierSends) % visible.size()];
 }
 
 double seedOf(const Satellite& s)
